When a box program passed to the painter is itself wrong, the error is little help or missing. A kind-0 or kind-1 program with the wrong number of boxes throws a fixed sentence that gives neither the number supplied nor the number needed. A refinement whose `lumaCount` lies outside the documented 1 to 64 is painted as if it held the nearest valid count, so a mistake in a test passes as a reference picture.

Both box-count errors should state the numbers. An out-of-range `lumaCount` should throw `std::invalid_argument` naming the box and the value, before the model changes.

The painter separates two kinds of error. A fault in the stream is a result: it goes through `fail` and is compared with what the codec does. A fault in the program is a mistake by whoever wrote the test, and the comment in `paintKind0` says that it throws before the model is touched. That second path exists only for the box count today, and even there it says little.

The count check compares `u.boxes.size()` with `rect.boxes()` and throws a constant text. For a kind-0 rectangle 20 pixels wide and 8 high, the columns are rounded up to 3, so three boxes are needed. Someone who supplies two reads "a kind-0 program needs one box per 8x8 box" and has to work out the rounding alone. The new text for the same input is "a kind-0 program needs one box per 8x8 box: 2 given, 3 x 1 needed". I give columns and rows instead of their product, because the usual mistake is probably rounding one dimension down, and the two factors show which one.

The `lumaCount` gap is worse because it is silent. `refinedTile` loops from position 1 while `p < r.lumaCount && p < 64`. With `lumaCount` 0 the loop body never runs, exactly as with 1. With 70 it stops after position 63, exactly as with 64. The program header documents the range as 1 to 64, so both values are mistakes, yet both produce an ordinary tile. A reference that quietly corrects its input can hide a bug in a generator or in a hand-written test. Under the new lines, a value of 70 in the second box throws "box 1 of a kind-1 program has lumaCount 70, not 1 to 64".

I could report the bad count through `fail`, but that would be wrong. `fail` marks the model as failed and returns a condition that the codec is expected to share, and no check in the codec corresponds to a number that only exists in the program. `std::invalid_argument` is what the neighbouring count check already throws, so callers have one exception type for every program error raised here.

The check has to run over the whole program before the first box is painted. If it sat inside `refinedTile`, a bad third box would throw after two boxes had been written, which breaks the rule that a program error leaves the model alone. So I walk all boxes up front, directly after the box count is confirmed. One consequence is that a program with a bad `lumaCount` now throws even if an earlier box would have ended the message with a failed condition. I think that is right, since such a program has no defined meaning.

Only boxes whose `op` is `Kind1Op::Refine` are examined. The header says that the refinement belongs to that operation, and a `Leave` or `Cache` box with an odd value there is harmless. The loop in `refinedTile` can then drop its own `p < 64` bound, because the count has been checked. Values stored at positions from `lumaCount` on are still not taken over, and the limits on the chroma counts remain stream failures, so I leave both alone.

An empty rectangle needs no special care. Zero boxes match a count of zero, the walk finds nothing, and kind 1 still reaches its "msg_len > 3" failure. The start of both count messages keeps its present wording, so a test that looks for that sentence inside the text still finds it. A test comparing the full text would need the numbers added, which I have to check.

Tests should pin down the count text for both kinds with a width that is not a multiple of 8. They should also check that `lumaCount` 0 and 65 throw while 1 and 64 paint, and that a bad count in the second box leaves the pixels, `lastCacheWritten` and `failed` as they were. A `Leave` box with `lumaCount` 0 should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace adaptivetest {
 
@@ -24,6 +25,17 @@
     m.failed = true;
     m.failedCondition = condition;
     return {PaintStatus::Failed, condition, treated};
+}
+
+// A wrong box count is an error in the program, not in the stream, so it throws instead of going
+// through fail. Call this before the model is touched. The text gives the needed count as columns
+// x rows, which shows the rounding up: 20×8 pixels need 3 x 1 boxes.
+void requireBoxCount(int kind, size_t given, const Rect& rect) {
+    if (given == rect.boxes()) return;
+    throw std::invalid_argument("a kind-" + std::to_string(kind) +
+                                " program needs one box per 8x8 box: " + std::to_string(given) +
+                                " given, " + std::to_string(rect.columns()) + " x " +
+                                std::to_string(rect.rows()) + " needed");
 }
 
 // Column c reads bit 7 - c: a row of 0x81 gives `one` in columns 0 and 7 and `zero` between them.
@@ -154,10 +166,7 @@
 // message, while the generation, the map and the last cache entry read live on in the model.
 PaintResult paintKind0(AdaptiveModel& m, const Rect& rect, const Kind0Update& u) {
     const uint32_t n = rect.boxes();
-    // A wrong box count is an error in the program, not in the stream, so it throws before the
-    // model is touched.
-    if (u.boxes.size() != n)
-        throw std::invalid_argument("a kind-0 program needs one box per 8x8 box");
+    requireBoxCount(0, u.boxes.size(), rect);
     // Counted once per message and stamped on each box it treats. RepeatCopy later compares the
     // stamps of a box and its source.
     const int32_t g = static_cast<int32_t>(++m.generation);
@@ -279,12 +288,27 @@
     return {PaintStatus::Ok, {}, n};
 }
 
+// Like a wrong box count, a luma count outside 1 … 64 is an error in the program. All boxes are
+// looked at before the first is painted, so the model stays as it was. Boxes with another
+// operation do not use their refinement, and its count is not checked.
+void requireLumaCounts(const Kind1Refinement& u) {
+    for (size_t i = 0; i < u.boxes.size(); ++i) {
+        const Kind1Box& box = u.boxes[i];
+        if (box.op != Kind1Op::Refine) continue;
+        const int count = box.refinement.lumaCount;
+        if (count >= 1 && count <= 64) continue;
+        throw std::invalid_argument("box " + std::to_string(i) +
+                                    " of a kind-1 program has lumaCount " +
+                                    std::to_string(count) + ", not 1 to 64");
+    }
+}
+
 // Luma DC comes from the map entry and r.y[0] is ignored. With lumaCount 1 no luma AC is taken
-// over.
+// over. Needs a lumaCount that passed requireLumaCounts, as it bounds the loop alone.
 StoredCoefficients refinedTile(const MapTile& tile, const Refinement& r) {
     StoredCoefficients s;
     s.y[0] = tile.coefficients.y[0];
-    for (int p = 1; p < r.lumaCount && p < 64; ++p) s.y[p] = r.y[p];
+    for (int p = 1; p < r.lumaCount; ++p) s.y[p] = r.y[p];
     s.cr = r.cr;
     s.cb = r.cb;
     return s;
@@ -294,8 +318,8 @@
 // box again starts from the same kind-0 coefficients.
 PaintResult paintKind1(AdaptiveModel& m, const Rect& rect, const Kind1Refinement& u) {
     const uint32_t n = rect.boxes();
-    if (u.boxes.size() != n)
-        throw std::invalid_argument("a kind-1 program needs one box per 8x8 box");
+    requireBoxCount(1, u.boxes.size(), rect);
+    requireLumaCounts(u);
     // Without boxes only the kind and the two counts remain, three bytes, which is too short. An
     // empty kind-0 rectangle, by contrast, is Ok.
     if (n == 0) return fail(m, "msg_len > 3", 0);
